The self-employment calculation tests leave several behaviours unchecked. Nothing covers wages that reach the social security or Medicare base, several W-2s for one return, or earnings just on either side of the 400 minimum. Nothing recalculates after a business is changed, given to the other spouse or joined by a second one, or calculates a business whose saved lines no longer match its entries. A mistake in any of these would put a wrong tax on Form 1040 unnoticed. Please cover them, check the maximum tax in more detail, and correct the description of the twenty-six-business case, which names the wrong owners.

The first joint-return test pins one path through Schedule SE. The taxpayer's line 9 is 13,400, the social security part is 1,662, and the two owners' taxes meet on Form 1040 as 5,827 with a deduction of 2,914. That is a good example, but line 9 stays positive in it. An error in how wages exhaust a base could therefore leave every one of those numbers intact.

The bases are the most valuable gap to close. The header gives 53,400 for social security and 125,000 for Medicare, and Schedule SE subtracts the owner's wages from each. I take a business with 50,000 of profit, whose earnings are 92.35 percent of that, or 46,175, and vary only the wages. The full Medicare part of those earnings is 1,339.

With wages of 53,300 only 100 of the social security base is left, so that part is 12.4, stored as 12, and the tax is 1,351. With wages of 53,400 the part is 0 and the tax is 1,339. With wages of 100,000 only 25,000 of the Medicare base is left, so the tax is 725. These three cases sit just below the first base, exactly on it, and well into the second.

The half deduction is worth checking in the same cases, because each of the three taxes is odd. The halves are 675.5, 669.5 and 362.5, and they must reach line 25 as 676, 670 and 363. The joint-return test already expects 1,501 for a half of 1,500.50, so rounding a half upward is established behaviour and not an assumption of mine.

Wages also have to belong to the right person. I split the taxpayer's 40,000 across two W-2s and give the spouse 60,000 on a third. The correct answer is again line 9 of 13,400, a part of 1,662 and a tax of 3,001. If only one of the taxpayer's forms counted, line 9 would be larger. If the spouse's wages counted too, nothing would be left of the base. The result therefore tells both mistakes apart from the right behaviour.

The minimum of 400 applies to earnings after the 92.35 percent factor, not to the profit. A profit of 432 gives 398.95, which is below 400 whether or not it is rounded, and 434 gives 400.80, which is above it either way. I leave out 433, because 399.87 becomes 400 when rounded, and the answer would then depend on the point at which the handler rounds. For 434 the parts are 50 and 12, so the tax is 62 and its half is 31.

I give the 432 business to the spouse and the 434 business to the taxpayer on a joint return. The existing check that a spouse's Schedule SE without a tax reads back as -1 already sets the expectation for the untaxed side. Form 1040 line 12 must still show 866, because a business too small for the tax is still income.

Recalculation is the next need. A handler that keeps running totals can easily count an instance twice, or leave an amount behind with its former owner. The header says that the complete calculation clears the Schedule C totals and adds each instance again, so a stored business that changes between two calculations should count only as it stands at the second one.

The new sequence starts with 50,000 of profit and a tax of 7,065. Reducing the receipts brings the profit to 20,000 and the tax to 2,826. Giving the same business to the spouse leaves the 1040 figures alone but must reduce the taxpayer's profit and tax to 0. A second business for the taxpayer then doubles line 12 to 40,000 and the tax to 5,652. I do not assert whether the taxpayer's emptied Schedule SE stays on file in between, since that is a storage choice and not part of the tax.

The last gap concerns lines that are on file but out of date. The trail test describes a business with entries only and lines of 0, and another one saved with its lines. Between these lies a business saved with its lines whose entries change afterwards. I store 30,000 of receipts with 5,000 of purchases, including the lines, and then put 60,000 and 10,000 over the entries. The file then says 25,000 while the entries make 50,000.

The calculation should use 50,000 and leave the stored 25,000 alone, because the first test already notes that businesses are computed but not written. The trail comment says that an instance is pointed at only when its lines are what its entries make. The total should therefore read a figure of 50,000, and the instance's net profit should have no step. I check the kind and the value of that input but not its label, because the wording is already pinned in the neighbouring test.

The twenty-six-business test has a comment that says all the businesses are the taxpayer's, while its loop gives every second one to the spouse. I correct the comment, since the later checks on both owners only make sense with thirteen each. The maximum of 10,247 can also be broken down: 12.4 percent of 53,400 is 6,622 and 2.9 percent of 125,000 is 3,625. Checking line 9, the social security part, both halves of 5,124 and the 1040 total of 20,494 would show which piece breaks if the sum is ever wrong.

Most of these cases read the same three Form 1040 slots, so I put those reads in a fixture helper and let the joint-return test use it with its present values. A second helper checks the social security part and the whole tax of a stored Schedule SE. The cost is that a failure is reported at the helper's line. The wage cases run in a loop, so I add a trace with the wages there, and the recalculation steps are told apart by their different arguments or by a trace of their own.

An alternative would be to call ScheduleSEHandler directly with prepared Summary amounts. That would be shorter, but it would skip the W-2 totals, the order of the forms and the stored records, which are what this file exists to exercise. Each wage case therefore starts from a fresh data directory with the calculation state reset. The expected amounts stay written out as literals instead of being computed from the program's own constants, so that a wrong constant cannot also change the expectation.

@@ -2,7 +2,8 @@
 // data directory: the businesses' totals reach Form 1040 lines 12, 25 and 47, each owner's
 // Schedule SE is computed from the W-2 wages and stored because a tax is owed, the spouse's
 // schedules on a return that is not joint raise their remarks, and a second calculation
-// writes nothing.
+// writes nothing. Wages use up the bases of their own owner only, earnings under 400 are not
+// taxed, and a business changed since the last calculation counts as its entries stand now.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,17 @@
     if (!store::GetRec(store::ThirdBuf(), id, 0)) return -1;
     return store::ThirdBuf().numeric[slot];
   }
+  // Form 1040 as stored: line 12, line 25 and line 47.
+  void ExpectForm1040(int32_t business_income, int32_t half_se_tax, int32_t se_tax) {
+    EXPECT_EQ(StoredSlot(InstanceId(form::k1040Page1), screens::area_1040a::kBusinessIncome), business_income);
+    EXPECT_EQ(StoredSlot(InstanceId(form::k1040Page1), screens::area_1040a::kHalfSeTax), half_se_tax);
+    EXPECT_EQ(StoredSlot(InstanceId(form::k1040Page2), screens::area_1040b::kSeTax), se_tax);
+  }
+  // An owner's Schedule SE as stored: the social security part and the whole tax.
+  void ExpectScheduleSE(char owner, int32_t ss_part, int32_t se_tax) {
+    EXPECT_EQ(StoredSlot(InstanceId(form::kScheduleSE, owner), se::kSsPart), ss_part);
+    EXPECT_EQ(StoredSlot(InstanceId(form::kScheduleSE, owner), se::kSeTax), se_tax);
+  }
 };
 
 // A joint return: the taxpayer's shop (60,000 of receipts, 10,000 of goods) and W-2 wages of
@@ -110,9 +122,7 @@
   EXPECT_EQ(Sum(sum::kSeTax.spouse), 2826);
   EXPECT_EQ(Sum(sum::kHalfSeTax.taxpayer), 1501);  // 1,500.50 rounded
   EXPECT_EQ(Sum(sum::kHalfSeTax.spouse), 1413);
-  EXPECT_EQ(StoredSlot(InstanceId(form::k1040Page1), screens::area_1040a::kBusinessIncome), 70000);
-  EXPECT_EQ(StoredSlot(InstanceId(form::k1040Page1), screens::area_1040a::kHalfSeTax), 2914);
-  EXPECT_EQ(StoredSlot(InstanceId(form::k1040Page2), screens::area_1040b::kSeTax), 5827);
+  ExpectForm1040(70000, 2914, 5827);
   // Each owner's Schedule SE was stored with its lines, though neither was ever typed.
   EXPECT_EQ(StoredSlot(InstanceId(form::kScheduleSE, 'T'), se::kLine9), 13400);
   EXPECT_EQ(StoredSlot(InstanceId(form::kScheduleSE, 'T'), se::kSsPart), 1662);
@@ -126,6 +136,50 @@
   EXPECT_FALSE(LastCalcReport().taxpayer_changed);
   EXPECT_EQ(platform::SyncCount(), syncs);
   EXPECT_TRUE(Check().ok());
+}
+
+// Wages use up the bases before the 46,175 of earnings do: after 53,300 of wages 100 are still
+// taxed at 12.4 % (12), after 53,400 none, and after 100,000 only 25,000 are still taxed at
+// 2.9 % (725 in place of 1,339).
+TEST_F(SelfEmploymentCalc, WagesUseUpTheSocialSecurityBaseAndThenTheMedicareBase) {
+  struct Case {
+    int32_t wages_cents;
+    int32_t ss_part;
+    int32_t se_tax;
+    int32_t half_se_tax;
+  };
+  const Case cases[] = {
+      {5330000, 12, 1351, 676},
+      {5340000, 0, 1339, 670},
+      {10000000, 0, 725, 363},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("wages in cents: " + std::to_string(k.wages_cents));
+    Fresh();
+    ResetCalc();
+    MakeTaxpayer('1');
+    PutBusiness('A', 'T', 60000, 10000, 0);
+    PutW2('A', 'T', k.wages_cents);
+    CalculateReturn();
+    ExpectScheduleSE('T', k.ss_part, k.se_tax);
+    ExpectForm1040(50000, k.half_se_tax, k.se_tax);
+  }
+}
+
+// The taxpayer's two W-2 forms (25,000 and 15,000) count together against the taxpayer's base;
+// the spouse's 60,000, more than the whole base, do not touch it.
+TEST_F(SelfEmploymentCalc, OnlyTheOwnersOwnWagesCountAgainstTheBase) {
+  MakeTaxpayer('2');
+  PutBusiness('A', 'T', 60000, 10000, 0);
+  PutW2('A', 'T', 2500000);
+  PutW2('B', 'T', 1500000);
+  PutW2('C', 'S', 6000000);
+  CalculateReturn();
+  EXPECT_EQ(StoredSlot(InstanceId(form::kScheduleSE, 'T'), se::kLine9), 13400);
+  ExpectScheduleSE('T', 1662, 3001);
+  ExpectForm1040(50000, 1501, 3001);
+  store::GetTp();
+  EXPECT_EQ(Sum(sum::kSeTax.spouse), 0);
 }
 
 // A single return with a spouse's business: the spouse's Schedule C raises remark 13 and the
@@ -152,8 +206,22 @@
   EXPECT_EQ(StoredSlot(InstanceId(form::kScheduleSE, 'S'), se::kSeTax), -1);
 }
 
-// Twenty-six businesses, all the taxpayer's, at the largest receipts: the totals stop at the
-// largest amount with the remark, and the Schedule SE tax is the 1991 maximum.
+// Earnings (92.35 % of the profit) on either side of 400: the taxpayer's 434 make 401, taxed at
+// both rates (50 and 12); the spouse's 432 make 399, which owe nothing and store no Schedule
+// SE. Both businesses are income all the same.
+TEST_F(SelfEmploymentCalc, EarningsUnder400AreIncomeButNotTaxed) {
+  MakeTaxpayer('2');
+  PutBusiness('A', 'T', 434, 0, 0);
+  PutBusiness('B', 'S', 432, 0, 0);
+  CalculateReturn();
+  ExpectScheduleSE('T', 50, 62);
+  EXPECT_EQ(StoredSlot(InstanceId(form::kScheduleSE, 'S'), se::kSeTax), -1);
+  ExpectForm1040(866, 31, 62);
+}
+
+// Twenty-six businesses, thirteen of each owner, at the largest receipts: the totals stop at
+// the largest amount with the remark, and each Schedule SE tax is the 1991 maximum (6,622 on
+// the social security base and 3,625 on the Medicare base).
 TEST_F(SelfEmploymentCalc, TwentySixBusinessesAtTheLargestAmounts) {
   MakeTaxpayer('2');
   for (int i = 0; i < 26; ++i) PutBusiness(static_cast<char>('A' + i), i % 2 ? 'S' : 'T', INT32_MAX, 0, 0);
@@ -167,7 +235,44 @@
   EXPECT_EQ(Sum(sum::kScheduleCProfit.spouse), INT32_MAX);
   EXPECT_EQ(Sum(sum::kSeTax.taxpayer), 10247);
   EXPECT_EQ(Sum(sum::kSeTax.spouse), 10247);
+  EXPECT_EQ(Sum(sum::kHalfSeTax.taxpayer), 5124);  // 5,123.50 rounded
+  EXPECT_EQ(Sum(sum::kHalfSeTax.spouse), 5124);
+  EXPECT_EQ(StoredSlot(InstanceId(form::kScheduleSE, 'T'), se::kLine9), 53400);
+  ExpectScheduleSE('T', 6622, 10247);
+  ExpectScheduleSE('S', 6622, 10247);
+  EXPECT_EQ(StoredSlot(InstanceId(form::k1040Page2), screens::area_1040b::kSeTax), 20494);
   EXPECT_TRUE(Check().ok());
+}
+
+// Each calculation counts the businesses as they are stored then: a smaller business replaces
+// what it counted before, one given to the spouse leaves nothing with the taxpayer, and a new
+// one is added to the rest.
+TEST_F(SelfEmploymentCalc, ACalculationAfterAChangeCountsTheBusinessesAfresh) {
+  MakeTaxpayer('2');
+  PutBusiness('A', 'T', 60000, 10000, 0);
+  CalculateReturn();
+  ExpectForm1040(50000, 3533, 7065);
+
+  PutBusiness('A', 'T', 30000, 10000, 0);
+  CalculateReturn();
+  ExpectScheduleSE('T', 2290, 2826);
+  ExpectForm1040(20000, 1413, 2826);
+
+  PutBusiness('A', 'S', 30000, 10000, 0);
+  CalculateReturn();
+  store::GetTp();
+  EXPECT_EQ(Sum(sum::kScheduleCProfit.taxpayer), 0);
+  EXPECT_EQ(Sum(sum::kScheduleCProfit.spouse), 20000);
+  EXPECT_EQ(Sum(sum::kSeTax.taxpayer), 0);
+  ExpectScheduleSE('S', 2290, 2826);
+  {
+    SCOPED_TRACE("the business given to the spouse");
+    ExpectForm1040(20000, 1413, 2826);
+  }
+
+  PutBusiness('B', 'T', 20000, 0, 0);
+  CalculateReturn();
+  ExpectForm1040(40000, 2826, 5652);
 }
 
 // The trail of a business's lines points at its instance only when the lines on file are what
@@ -212,5 +317,30 @@
   EXPECT_EQ(line2->value, 35000);
 }
 
+// A business saved with its lines (25,000) whose entries were changed since (they make 50,000):
+// the calculation goes by the entries and leaves the lines on file alone, and the trail names
+// the amount instead of pointing at the stale line 31.
+TEST_F(SelfEmploymentCalc, ABusinessWithStaleLinesCountsByItsEntries) {
+  MakeTaxpayer('1');
+  PutBusinessWithLines('A', 'T', 30000, 5000, 0);
+  PutBusiness('A', 'T', 60000, 10000, 0);
+  const InstanceId business(form::kScheduleC, 'A');
+  EXPECT_EQ(StoredSlot(business, c::kNetProfit), 25000);
+  CalculateReturn();
+  ExpectForm1040(50000, 3533, 7065);
+  EXPECT_EQ(StoredSlot(business, c::kNetProfit), 25000);
+
+  store::GetTp();
+  ASSERT_TRUE(RecordTrail());
+  const trail::Trail& t = trail::Recorded();
+  const trail::Step* total = t.Find(trail::SummaryPlace(sum::kScheduleCProfit.taxpayer));
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->value, 50000);
+  ASSERT_EQ(total->input_count, 1u);
+  EXPECT_EQ(t.InputsOf(*total)[0].place.kind, trail::Place::kFigure);
+  EXPECT_EQ(t.InputsOf(*total)[0].value, 50000);
+  EXPECT_EQ(t.Find(trail::SlotPlace(business, c::kNetProfit)), nullptr);
+}
+
 }  // namespace
 }  // namespace calc
